The floor-on-ground geometry works out its four exposed faces twice: once for the flow groups of the evaluation and once for the convective surfaces. The psi heights repeat the same row sums a third time. If someone corrects a face in one place and misses another, the engine would apply air to one stretch of boundary and measure flow or height on a different one, with no error. Please make each face have one definition that the flows, the psi heights and the surfaces all follow. Every run, air, order and result must stay as it is today.

The floor on the ground has four faces that meet air: the ground surface, the slab edge with the wall's outer face, the floor top, and the wall's inner face. `pavimentoSuTerreno` writes them as `riga` and `colonna` calls inside the two `gruppo` calls. `geometriaTerreno` writes the same four again as `Tratto::lungoRiga` and `Tratto::lungoColonna`, with its own copies of the band counts and its own local names `cima` and `pavimento`. The two helper families are equivalent, because `riga` and `colonna` only forward to the `Tratto` functions.

The two lists have to agree, and nothing in the code makes them agree. The surfaces tell the engine where heat is exchanged with the room or the outside, while the groups tell it where to add that heat up into Qi and Qe. If a bound moved in only one list, the system would probably still assemble and solve, and the flow would be summed over a stretch that is no longer the convective one. The result would look plausible and be wrong, which is the worst way for this to fail.

The psi terms carry the same dependency less visibly. `terminiPsiI` covers cell rows `M + M1 + 1` to `M + M1 + M2`, which are the rows beside the wall's inner face. `terminiPsiE` covers `M + 1` to `M + M1 + M2`, the rows beside the outer face. Each is the height of a face that is already described, restated as a sum. The existing comment explains where the two heights start, but the code does not connect them to the faces.

I therefore define the faces once, in a small struct `FacceTerreno` filled by `facceTerreno` from a `Bande`. Evaluation and description both take their runs from it. A further helper, `altezzaFaccia`, turns a vertical face into its psi term. Cell row r lies between node rows r - 1 and r, so a face from node row `riga0` to node row `riga1` has beside it the cell rows `riga0 + 1` to `riga1`. That offset of one is easy to get wrong, so it is worth stating in a single place with its reason.

An alternative is to let `geometriaTerreno` pull the runs out of the groups, since `descrizioneBase` already returns the evaluation data. I decide against it. The groups exist to split each flow into a wall part and a remainder, and reading surfaces from them would mean indexing `parete` and `resto` by position. A later change to that split would then alter the boundary conditions. Having both sides depend on named faces keeps the two concerns separate.

As an example, take bands N = 4, N1 = 6, N2 = 4, M = 8, M1 = 4, M2 = 3. The present lines give the ground surface on node row 8 from column 0 to 4, the outer face on column 4 from row 8 to 15, the floor top on row 12 from column 10 to 14, and the inner face on column 10 from row 12 to 15. `facceTerreno` yields the same four runs. The internal psi term sums rows 13 to 15 today and the external one rows 9 to 15, and `altezzaFaccia` produces those ranges from the rows 12 to 15 and 8 to 15 of the two faces.

Empty bands need a check too. With M1 = 0 and the other counts unchanged, the floor top falls on row 8 and the top of the wall on row 11, so both psi terms cover rows 9 to 11 before and after. With M2 = 0 the inner face starts and ends on row 12, a run without edges. Its psi term goes from 13 to 12, the same empty range that the present sum gives.

Two details must not drift. The surfaces keep their order of ground, outer face, floor top, inner face, because the assembly probably adds their contributions in sequence and a different order could change the last bits of the result. In `geometriaTerreno` I read `ef.bande()` in place of the individual accessors; those accessors return the fields of that same object, so the numbers are identical. The signature of `geometriaTerreno` stays, and the tests that pass its result to `assemblaPonte` need no change. The comments that describe how the faces are stated have to follow the new arrangement.

A test can pin this down from outside. For a sized floor on the ground, the two outside surfaces of the description should match the runs in `valutazione.esterno`, and the two room surfaces those in `valutazione.interno`. The psi terms should start one row above the lower end of their vertical face and stop at its upper end. Bands with unequal counts, like those of the example, make a swapped term show up.

@@ -1,15 +1,16 @@
 /*
  * Describes the floor-on-ground grid to the engine. The eight cell counts become bands, the bands
- * become three blocks of ground, slab and wall, and the rows and columns that carry the room's and
- * the outside's flows and the psi terms are named. geometriaTerreno lists the four exposed faces
- * for the description, and clsEF::scriviMatGF solves with that geometry.
+ * become three blocks of ground, slab and wall, and the four exposed faces are stated once. The
+ * evaluation groups them into the room's and the outside's flows and takes the psi heights from
+ * them, geometriaTerreno gives each its air for the description, and clsEF::scriviMatGF solves
+ * with that geometry.
  */
 #include "bridges/elencocategorie.h"
 #include "bridges/floor/geometriaterreno.h"
 #include "engine/clsef.h"
 
-// The grid: its bands from the model's cell counts, its blocks and extents, and
-// the evaluation after the solve.
+// The grid: its bands from the model's cell counts, its blocks and extents, its
+// exposed faces, and the evaluation after the solve.
 namespace {
 using namespace descrizione;
 
@@ -44,18 +45,36 @@
     return b.M + b.M1 + b.M2;
 }
 
+// The four exposed faces. The flow groups, the psi heights and the convective surfaces all read
+// them from here, so they always cover the same edges.
+struct FacceTerreno {
+    Tratto suolo;         // ground surface
+    Tratto pareteEsterna; // slab edge and wall's outer face, from ground level up
+    Tratto pavimento;     // floor top
+    Tratto pareteInterna; // wall's inner face, from the floor top up
+};
+
+FacceTerreno facceTerreno(const Bande& b) {
+    const int esterna = b.N, interna = b.N + b.N1, fine = interna + b.N2;
+    const int terreno = b.M, pavimento = b.M + b.M1, cima = pavimento + b.M2;
+    return {riga(terreno, 0, esterna), colonna(esterna, terreno, cima),
+            riga(pavimento, interna, fine), colonna(interna, pavimento, cima)};
+}
+
+// Psi term over the height of a vertical face: cell row r lies between node rows r - 1 and r.
+TermineTrasmittanza altezzaFaccia(const Tratto& faccia) {
+    return altezze(1, faccia.riga0 + 1, faccia.riga1);
+}
+
 void pavimentoSuTerreno(DatiValutazione& d, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1, M2 = b.M2;
+    const FacceTerreno f = facceTerreno(b);
     d.fattore = 1;
-    // Room flow comes from the wall's inner face over the wall rows and from the floor top;
-    // outside flow comes from the outer face from ground level up and from the ground surface.
-    d.interno = gruppo(Ambiente::interno, {colonna(N + N1, M + M1, M + M1 + M2)},
-                       {riga(M + M1, N + N1, N + N1 + N2)});
-    d.esterno = gruppo(Ambiente::esterno, {colonna(N, M, M + M1 + M2)}, {riga(M, 0, N)});
-    d.terminiPsiI = {altezze(1, M + M1 + 1, M + M1 + M2)};
-    // The internal psi height starts at the floor top and the external one at ground level, so the
-    // external height includes the slab band.
-    d.terminiPsiE = {altezze(1, M + 1, M + M1 + M2)};
+    d.interno = gruppo(Ambiente::interno, {f.pareteInterna}, {f.pavimento});
+    d.esterno = gruppo(Ambiente::esterno, {f.pareteEsterna}, {f.suolo});
+    // The inner face starts at the floor top and the outer one at ground level, so the external
+    // height includes the slab band.
+    d.terminiPsiI = {altezzaFaccia(f.pareteInterna)};
+    d.terminiPsiE = {altezzaFaccia(f.pareteEsterna)};
 }
 
 } // namespace
@@ -65,14 +84,13 @@
     [](DatiValutazione& d, int, const Bande& b) { pavimentoSuTerreno(d, b); }};
 
 geometriaPonte geometriaTerreno(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1();
-    const int cima = M + M1 + ef.M2(), pavimento = M + M1;
+    const FacceTerreno f = facceTerreno(ef.bande());
     geometriaPonte g = ef.descrizioneBase();
     g.superfici = {
-        {Tratto::lungoRiga(M, 0, N), Ambiente::esterno},       // ground surface
-        {Tratto::lungoColonna(N, M, cima), Ambiente::esterno}, // slab edge and wall
-        {Tratto::lungoRiga(pavimento, N + N1, N + N1 + N2), Ambiente::interno}, // floor top
-        {Tratto::lungoColonna(N + N1, pavimento, cima), Ambiente::interno},     // wall's inner face
+        {f.suolo, Ambiente::esterno},
+        {f.pareteEsterna, Ambiente::esterno},
+        {f.pavimento, Ambiente::interno},
+        {f.pareteInterna, Ambiente::interno},
     };
     return g;
 }
